A request sequence that has reached its end mark does not stay finished. If it is stepped again, it moves past the mark. Where an earlier, longer sequence left codes there, it sends one of those old requests to the ECU and awaits its reply. A finished sequence should stay finished however often it is stepped, standing on its end mark as it does after the first refusal. Setting up a single request, stopping the read sequence or cancelling the requests should also leave no old codes behind in the sequence concerned. The stored messages must stay as they are, because pages still queue them.

InvioProssimaRichiesta increments Indice first and only then asks VoceValida whether the new entry is a request. The only state it refuses beforehand is Indice equal to -1, the idle one. When a step lands on the end mark, the function returns false but leaves Indice on the mark. Nothing records that the sequence is over, so the next call increments Indice again and looks at whatever lies behind the mark.

What lies behind the mark is often a real entry. ImpostoRichiestaSingola fills entry 0 and writes -1 into Codici[1] only, and its comment says that this mark cuts off entries left from an earlier, longer sequence. That holds for the first step, not for the second. FermoLettura and AnnulloRichieste are similar: they write -1 into Codici[0] and leave the rest of the array as it was.

Take a read sequence that once held the codes 31, 32, 33 and 34 in entries 0 to 3, and then gets a single request with code 40. Codici now starts 40, -1, 33, 34 and Indice is 0. The first call moves Indice to 1, finds the mark and returns false, which is right. A second call moves Indice to 2, finds 33, sets CodiceAtteso to 33 and goes on to the send with the old message. The caller gets true and believes that its own sequence is still running.

A second call is plausible because the function is called from reply handling. The guided registration page, for one, returns early as long as the call yields true, so a late or repeated reply could probably reach the same line after the sequence has ended. The result would be a request that nobody asked for, and a CodiceAtteso belonging to another flow. On the write sequence the stale entry could even be a write, so I want the function itself to be safe and not depend on each caller stopping in time.

The main fix is to ask VoceValida about the current entry before stepping. If Indice does not stand on a request, the function returns false and changes nothing. This one test covers the idle value -1, an end mark, and the position kVociSequenza behind the last entry. It therefore replaces both the comparison with -1 and the bound on the increment: a valid entry is at most kVociSequenza - 1, so one increment reaches kVociSequenza at most, and the second VoceValida refuses that.

I considered setting Indice to -1 when the end is reached, which would also stop later steps. I decide against it because the scheduler distinguishes an idle read sequence from one that stands on an invalid entry: it tests for Indice other than -1 together with VoceValida being false. Turning the end into idle would hide that state from it. Keeping Indice on the mark preserves what callers find after the first refusal.

The check alone does not clean the array, and VoceValida looks at one entry only, so any code that examines an entry behind the mark still takes an old code for a request. A flow that sets up a single request and then appends entry 1 would also run on into the old entry 2 unless it writes its own mark. I therefore let ImpostoRichiestaSingola write end marks from entry 1 to the last one, and let FermoLettura and AnnulloRichieste write them from entry 0. Two small local helpers hold this, so both stopping functions treat a sequence alike. The check remains necessary, because a page that fills a sequence by hand may write just one mark.

I clear the codes and leave Messaggi and TimeOut untouched. The save page and the diagnostics page queue Messaggi[0] of a sequence through AccodoRichiesta, and I do not want them to find an empty message after a stop. A code of -1 is enough to make an entry invalid. The extra cost is at most 121 assignments per sequence, which is negligible beside a serial request.

With the new lines, the example leaves Codici as 40 followed by -1 in every later entry. The first call still moves Indice to 1 and returns false; the second finds the mark at 1, returns false, and leaves Indice and CodiceAtteso alone. For a hand-filled array 50, 51, -1, 33 with Indice at 1, the first call stops on 2. Today the next call would send entry 3, while the new one stays on 2. One consequence needs checking: a flow that sets Indice to 0 but leaves Codici[0] at -1 no longer advances to entry 1. By the rule that the first -1 ends a sequence, such a sequence is empty, so I expect no page to do this.

The tests should step a finished sequence twice, with an old code behind a single mark, and expect false, an unchanged Indice and an unchanged CodiceAtteso. A sequence filled up to entry 120 should end at 121 and stay there. Further cases should check that the codes behind the first entry are -1 after a single-request set-up, after FermoLettura and after AnnulloRichieste for both sequences, while the messages remain.

@@ -45,6 +45,19 @@
     r.Ripetizione = false;
 }
 
+// End marks from entry `da` to the last one. A single mark would leave the codes of an earlier,
+// longer sequence behind it, and VoceValida, which looks at one entry alone, takes those for
+// requests. The messages stay: pages queue them from the sequence.
+void chiudo(SequenzaRichieste& s, int da) {
+    for (int i = da; i < kVociSequenza; ++i) s.Codici[i] = -1;
+}
+
+// Idle and empty: Indice stops the stepping, and no entry is left that VoceValida would accept.
+void fermo(SequenzaRichieste& s) {
+    s.Indice = -1;
+    chiudo(s, 0);
+}
+
 // The reply's service is the request's answered (0x40 above it, the same
 // second byte when both have one) or refused (7F and the request's service).
 bool rispondeA(const QByteArray& risposta, const QByteArray& richiesta) {
@@ -89,8 +102,9 @@
     s.Messaggi[0] = richiesta;
     s.Codici[0] = codice;
     s.TimeOut[0] = timeOut;
-    // The end mark cuts off entries left from an earlier, longer sequence.
-    s.Codici[1] = -1;
+    // Nothing of an earlier, longer sequence follows, not even when a caller appends entry 1
+    // without an end mark of its own.
+    chiudo(s, 1);
     s.Indice = 0;
 }
 
@@ -99,9 +113,7 @@
 }
 
 void FermoLettura() {
-    // Indice stops the stepping; the mark in the first entry also makes VoceValida refuse entry 0.
-    SequenzaLettura.Indice = -1;
-    SequenzaLettura.Codici[0] = -1;
+    fermo(SequenzaLettura);
 }
 
 bool VoceValida(const SequenzaRichieste& s, int indice) {
@@ -111,9 +123,15 @@
 bool InvioProssimaRichiesta(SequenzaRichieste& s) {
     // Stepping comes before sending, so the entry at Indice counts as already sent. After
     // ImpostoRichiestaSingola this moves to entry 1, finds the end mark and returns false.
-    if (s.Indice == -1) return false;
-    // A sequence filled to its last entry without an end mark stops there.
-    if (s.Indice < kVociSequenza) ++s.Indice;
+    //
+    // A sequence that is idle, stands on its end mark or is past its last entry stays where it
+    // is. A further step from the mark could reach an entry left from an earlier sequence and
+    // send it. Indice is not set to -1 at the end, so a finished sequence can still be told from
+    // an idle one.
+    if (!VoceValida(s, s.Indice)) return false;
+    // From the last entry this leads to kVociSequenza, which VoceValida refuses: a sequence
+    // filled to its last entry without an end mark stops there.
+    ++s.Indice;
     if (!VoceValida(s, s.Indice)) return false;
     // Set before the send, so the code is in place when the reply arrives.
     CodiceAtteso = s.Codici[s.Indice];
@@ -134,10 +152,8 @@
 }
 
 void AnnulloRichieste() {
-    for (SequenzaRichieste* s : {&SequenzaLettura, &SequenzaScrittura}) {
-        s->Indice = -1;
-        s->Codici[0] = -1;
-    }
+    fermo(SequenzaLettura);
+    fermo(SequenzaScrittura);
     svuoto(RichiestaSingola);
 }
 
